The chart screen's tests check too little of the picture that a person mails or saves. A blank PNG of the right size passes. The size of the mailed picture goes unchecked where Python is missing, and without Pillow a saved file only has to exist. The toolbar and mail tests run on a phone window only. Check the mailed and saved pictures on any machine, run the toolbar and mail tests on a tablet window too, and cover a picture that follows the chart as it is hidden, torn down and drawn again.

The point of this screen is the picture that leaves it, by mail or as a file, so I start from what the tests prove about that picture. The mail test checks that the attachment begins with the PNG signature, and at its very end compares the decoded size with `defaultLayerHostingView->size()`. Neither check looks at a single pixel, so a uniformly white image with the view's dimensions satisfies both.

The position of the size comparison is a second weakness. It is the last statement of the mail test, after the part that needs `/usr/bin/python3`, and `GTEST_SKIP` leaves the test when that interpreter is missing. The comparison needs only `QImage` and the live view. It depends on Python purely because of where it stands, so it should move up to the point where the attachment is first taken from the draft.

The save test has the same problem in another form. Before the Pillow block, the only statement about the written file is that `QFileInfo::exists` is true. Where `pilPython()` returns an empty string, a file of zero bytes passes that check. Qt can decode a PNG itself, so the basic facts about the file can be checked on every machine, and Pillow can remain as an independent second reader.

I want one definition of a good picture for all these places, so I put it in the fixture as `checkPictureOfShownChart`. It requires the signature, a successful decode, the size of the view that shows the chart, and more than one colour. The explanation of the `\x89` escape moves there together with the signature check. The helper uses fatal assertions for the steps that later ones rely on, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken picture still stops the test as the present `ASSERT_TRUE` does.

Take a flat white PNG with exactly the view's size as an example. Under the present lines `startsWith` is true and the sizes are equal, so the mail test accepts it. With the helper, `isOneColour` compares each pixel with the one at (0, 0), finds no difference and returns true, and the `EXPECT_FALSE` around it fails. For an empty saved file on a machine without Pillow, the present lines pass because the file exists, while the helper stops at the signature.

The colour check is only a floor. A picture with a title and a legend but no pie also has several colours. I considered looking for each slice's brush colour in the image, but themes, gradients and very thin slices would probably make that fragile. Comparing against a stored reference image would tie the test to fonts and to the Qt version, which is worse.

A better proof is that the picture changes when the chart changes. `chartPng()` is documented as the PNG of the chart as shown, and `SimplePieChart` exposes its series through `pie()`. The new test takes a picture, hides the series, takes another one and expects the decoded images to differ. It also requires the second result not to be empty, because an empty result would differ from the first picture for the wrong reason. I compare decoded images instead of bytes, so that only the pixels count.

The same test then covers a chart that was drawn once and is gone again. `chartPng()` promises an empty result when the chart is not drawn, and `killGraph()` drops the hosting view, so the picture has to become empty. Mailing in that state should raise one alert and open no compose window, because the screen promises to show every failure. I call `killGraph()` through `host->plotItem()`, which also confirms that the host holds the chart it was given.

After that, `renderChart()` has to bring the picture back. Tearing down first is already part of `PlotItem`'s fixed drawing order, so a draw after `killGraph()` is an ordinary sequence and not a state that only a test could produce. The hosting view is a new one by then, which is why the helper reads `defaultLayerHostingView` at the moment it is called instead of keeping an earlier pointer.

Timing needs some care. `showHost` waits until the hosting view is visible, but `QTest::qWaitFor` returns at once when its condition already holds, so posted layout events may still be waiting. For a size comparison that hardly matters. For a test about pixels, a first picture taken before the layout has run could probably lack the pie. I therefore move the wait into `waitForDrawnChart`, which processes the pending events once after the view is visible, and I use it both in `showHost` and after the redraw.

The other gap is the device. `showHost` takes a `Device::Idiom`, yet both the toolbar test and the mail test call it without an argument and so get the phone. The fixture's phone window is 390 by 700 and its tablet window is 1024 by 768, so the chart's view probably has a clearly different size in each. Running the mail test in both makes the size comparison cover two cases, and the toolbar test then shows that the named buttons and Home work in the wide window as well.

I derive `ChartHostIdiomTest` from `ChartHostTest` and add the parameter interface, so the mail double and `showHost` are shared. `FilesIdiomFixture` already carries the parameter, but it derives straight from `FilesFixture`, and using it would mean repeating that setup. The test names come from the existing `filesIdiomName`, which yields Phone and Pad. The save test stays with the phone, because it relies on the dialog being pushed and popped on the navigation stack, while a tablet shows the dialog in a popup.

One more check belongs beside the attachment. The mail test counts one sent message after the click on Send, but it does not show that the list was empty before the click. A screen that handed the mail over as soon as the compose window opened would give the same count if Send then did nothing. Requiring `mailed` to be empty just before the click ties the hand-over to the button.

No existing check is lost. The signature and size comparisons for the mailed picture live in the helper, the Python comparison of the attachment's bytes stays as the end of the mail test, and Pillow still reads the saved file where it is installed. The comment above `showHost` calls the window a phone window, which is no longer right once tablets use it, so it needs new wording. The comment at the Pillow block should say that this is a second reading.

@@ -43,7 +43,7 @@
         FilesFixture::TearDown();
     }
 
-    // A phone window whose root pushes the chart screen showing a pie titled "Test Results".
+    // A window of the idiom whose root pushes the chart screen showing a pie titled "Test Results".
     ChartHostViewController* showHost(Device::Idiom idiom = Device::Idiom::Phone) {
         // The host is pushed before it gets its chart, and the wait ends once the chart's view is
         // visible. Tests can then use the view's size and name at once.
@@ -54,10 +54,41 @@
         host->setPlotItem(chart);
         // EXPECT and not ASSERT, since the function returns a value. After a timeout the failure
         // is recorded and the host is returned all the same.
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(waitForDrawnChart());
+        return host;
+    }
+
+    // Waits until the chart's view is visible. The wait may end at once, so what is still posted (a
+    // layout) runs afterwards, and a picture taken next shows the chart in its place.
+    bool waitForDrawnChart() {
+        const bool drawn = QTest::qWaitFor(
             [&] { return chart->defaultLayerHostingView && chart->defaultLayerHostingView->isVisible(); },
-            5000));
-        return host;
+            5000);
+        QCoreApplication::processEvents();
+        return drawn;
+    }
+
+    // True for a picture on which nothing stands out.
+    static bool isOneColour(const QImage& picture) {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // Checks that the bytes are a PNG as large as the view that shows the chart now, with something
+    // drawn on it.
+    void checkPictureOfShownChart(const QByteArray& png) const {
+        // A PNG starts with the byte 0x89 and the letters PNG. The hex escape ends by itself before
+        // the P, which is no hex digit.
+        ASSERT_TRUE(png.startsWith("\x89PNG"));
+        const QImage picture = QImage::fromData(png, "PNG");
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_TRUE(chart && chart->defaultLayerHostingView);
+        EXPECT_EQ(picture.size(), chart->defaultLayerHostingView->size());
+        EXPECT_FALSE(isOneColour(picture)) << "the picture is blank";
     }
 
     // Holds one local file URL for each mail sent.
@@ -67,8 +98,14 @@
     QPointer<SimplePieChart> chart;
 };
 
-TEST_F(ChartHostTest, toolbarOffersMailHomeAndSaveButNoCloudWithoutOne) {
-    ChartHostViewController* host = showHost();
+// The same screen in a phone's and in a tablet's window, whose sizes differ.
+class ChartHostIdiomTest : public ChartHostTest, public ::testing::WithParamInterface<Device::Idiom> {};
+
+INSTANTIATE_TEST_SUITE_P(Idioms, ChartHostIdiomTest,
+                         ::testing::Values(Device::Idiom::Phone, Device::Idiom::Pad), filesIdiomName);
+
+TEST_P(ChartHostIdiomTest, toolbarOffersMailHomeAndSaveButNoCloudWithoutOne) {
+    ChartHostViewController* host = showHost(GetParam());
     for (const char* name : {"Mail", "Home", "Save"})
         EXPECT_NE(toolbarButton(host, QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(toolbarButton(host, QStringLiteral("Send to iCloud")), nullptr);
@@ -85,8 +122,8 @@
     ASSERT_EVENTUALLY(chart.isNull(), 5000);
 }
 
-TEST_F(ChartHostTest, mailedChartCarriesThePngAsChartPngThatPythonDecodesUnchanged) {
-    ChartHostViewController* host = showHost();
+TEST_P(ChartHostIdiomTest, mailedChartCarriesThePngAsChartPngThatPythonDecodesUnchanged) {
+    ChartHostViewController* host = showHost(GetParam());
     QAbstractButton* mail = toolbarButton(host, QStringLiteral("Mail"));
     ASSERT_NE(mail, nullptr);
     QTest::mouseClick(mail, Qt::LeftButton);
@@ -100,9 +137,10 @@
     EXPECT_EQ(draft.toRecipients, QStringList({ChartHostViewController::MailPlaceholderRecipient}));
     ASSERT_EQ(draft.attachments.size(), 1);
     const QByteArray png = draft.attachments.first().data;
-    // A PNG starts with the byte 0x89 and the letters PNG. The hex escape ends by itself before
-    // the P, which is no hex digit.
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
+    // Checked before the part that needs Python, so that it runs on every machine.
+    ASSERT_NO_FATAL_FAILURE(checkPictureOfShownChart(png));
+    // The open compose window alone hands nothing over; Send does.
+    EXPECT_TRUE(mailed.isEmpty());
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("send")), Qt::LeftButton);
     ASSERT_EQ(mailed.size(), 1);
@@ -128,10 +166,33 @@
     // The bytes travel as base64 inside the JSON, so they are decoded before being compared with
     // the attachment taken from the draft.
     EXPECT_EQ(QByteArray::fromBase64(attachment[u"data"].toString().toLatin1()), png);
-
-    // And the picture is the chart as the screen shows it.
-    const QImage picture = QImage::fromData(png, "PNG");
-    EXPECT_EQ(picture.size(), chart->defaultLayerHostingView->size());
+}
+
+// The picture is the chart as it is shown when asked for: without its pie, torn down, and drawn again.
+TEST_P(ChartHostIdiomTest, thePictureFollowsTheChartOnTheScreen) {
+    ChartHostViewController* host = showHost(GetParam());
+    ASSERT_EQ(host->plotItem(), chart.data());
+    const QByteArray whole = host->chartPng();
+    ASSERT_NO_FATAL_FAILURE(checkPictureOfShownChart(whole));
+
+    // An empty result would differ as well, so it is ruled out first.
+    ASSERT_NE(chart->pie(), nullptr);
+    chart->pie()->setVisible(false);
+    const QByteArray withoutPie = host->chartPng();
+    ASSERT_FALSE(withoutPie.isEmpty());
+    EXPECT_NE(QImage::fromData(withoutPie, "PNG"), QImage::fromData(whole, "PNG"));
+
+    // A chart that was drawn once and is gone leaves no old picture to send.
+    host->plotItem()->killGraph();
+    EXPECT_TRUE(host->chartPng().isEmpty());
+    host->mail(nullptr);
+    EXPECT_EQ(shownComposeDialog(), nullptr);
+    EXPECT_EQ(alerts.count(), 1);
+
+    // Drawing again makes a new view, and the picture is taken from that one.
+    host->renderChart();
+    ASSERT_TRUE(waitForDrawnChart());
+    ASSERT_NO_FATAL_FAILURE(checkPictureOfShownChart(host->chartPng()));
 }
 
 TEST_F(ChartHostTest, saveOpensTheLocalSaveDialogAndWritesThePngWhereChosen) {
@@ -166,8 +227,11 @@
     // The alert marks the end of the save, so the file is looked for only after it has appeared.
     ASSERT_EVENTUALLY_EQ(alerts.count(), 1, 5000);
     ASSERT_TRUE(QFileInfo::exists(chosen->fullName));
-    // Without PIL only this reading is left out; unlike in the mail test, the steps after it still
-    // run.
+    QFile saved(chosen->fullName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(checkPictureOfShownChart(saved.readAll()));
+    // Without PIL only this second reading is left out; unlike in the mail test, the steps after it
+    // still run.
     if (!pilPython().isEmpty()) {
         const PilPicture read = readWithPil(chosen->fullName, {});
         EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
